The results file tests say nothing about a line whose bytes are not valid code page 932, although the reader and the appender both treat such a line specially. Please cover a damaged line in the middle of a file: reading leaves it out and lists its line number, and appending saves the attempt, keeps the earlier bytes and reports the damage. Otherwise a trainee's grades could be altered without a test failing.

`ResultsFile` has a definite contract for damage. A line that is not code page 932 is left out of `records` and its number goes into `unreadableLines`, while an append to such a file still saves the attempt, fills `damagedLines` and `notice`, and leaves every earlier byte alone. The tests around the place I have in mind do not pin that down: the one just above ends by checking that `count()` finds 4 records, and the next one turns to a missing or empty file. If the appender began to decode and re-encode the whole file, neither of them would meet a byte that cannot be decoded.

I need a small damaged file for two tests, so I build it once in the anonymous namespace, beside `rawLines()`. It holds the header, a short sound record, the line made of `1,` and the byte 0x81, and another sound record. In code page 932, 0x81 opens a two-byte character, and here the line ends straight after it. Since CR and LF are never a second byte, the lines still split cleanly and the damage stays within line 3. The bad byte has to be joined on as raw bytes after `encodeCp932()`, because no `QString` encodes to it.

The reading test expects `read()` to succeed, with two records and `unreadableLines` holding just 3. It also checks that the second record is `2`, `2026/12/10`, `003`, and that `lineNumber(1)` is 4. That last check matters because a reader that numbered only the lines it kept would give 3 for that record, and any message built on it would point the trainee to the wrong line.

For the append I call `appendRecord()` rather than `append()` first, because only its result separates a failed save from a save into a damaged file. With problem 4 and 30 seconds, the file must equal the damaged bytes followed by one new line that starts with the record number, `2026/12/10` and `004`. I compose that line with `recordLine()` from the returned `recordNumber`. The header comments call this the number of records before the new one, and they do not spell out whether an unreadable line counts, so I would rather not fix that number here. Comparing the whole file is stronger than checking its beginning, as it also catches stray bytes after the old content.

Then I append once more through `append()`, which returns an empty string only for a sound file. Here it must return a message although the attempt is saved, so the test also reads the file back and expects four readable records: two old and two new. I check only that the notice is not empty, since its wording is not what these tests are about. A first line that is not the header is damage of another kind and deserves its own case. Nothing in the program has to change for this.

@@ -44,6 +44,14 @@
 QStringList rawLines(const QString &path)
 {
     return readCp932Lines(path).lines;
+}
+
+// A file whose line 3 is damaged: 0x81 opens a two-byte character in code page 932, and the line
+// ends before the second byte. Lines 2 and 4 are short but readable records.
+QByteArray damagedBytes()
+{
+    return *encodeCp932(ResultsHeader + "\r\n0,2026/12/10,001\r\n") +
+           "1,\x81\r\n2,2026/12/10,003\r\n";
 }
 
 } // namespace
@@ -186,6 +194,40 @@
         QCOMPARE(read.records[3].fields, QStringList{"abc"});
         // count() counts these short lines as records too.
         QCOMPARE(ResultsFile::count(path, Today).records, 4);
+    }
+
+    void undecodableLineIsLeftOutAndListed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("u.kek");
+        QVERIFY(writeBytes(path, damagedBytes()));
+        const ResultsReadResult read = ResultsFile::read(path);
+        QVERIFY(read.ok());
+        QCOMPARE(int(read.records.size()), 2);
+        QCOMPARE(read.unreadableLines, std::vector<qsizetype>{3});
+        // The record after the damaged line keeps its own line number in the file.
+        QCOMPARE(read.records[1].fields, (QStringList{"2", "2026/12/10", "003"}));
+        QCOMPARE(int(read.records.lineNumber(1)), 4);
+    }
+
+    void appendingToADamagedFileKeepsItsBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("u.kek");
+        QVERIFY(writeBytes(path, damagedBytes()));
+        const AppendResult result = ResultsFile::appendRecord(path, Today, 4, allCorrect(), 30);
+        // The attempt is saved, and the damage is reported beside it.
+        QVERIFY(result.saved());
+        QVERIFY(!result.notice.isEmpty());
+        QCOMPARE(result.damagedLines, std::vector<qsizetype>{3});
+        const QString line =
+            ResultsFile::recordLine(result.recordNumber, Today, 4, allCorrect(), 30);
+        const QByteArray expected = damagedBytes() + *encodeCp932(line + "\r\n");
+        QCOMPARE(fileBytes(path), expected);
+
+        // append() returns the notice for a damaged file, although this attempt is saved too.
+        QVERIFY(!ResultsFile::append(path, Today, 5, allCorrect(), 30).isEmpty());
+        QCOMPARE(int(ResultsFile::read(path).records.size()), 4);
     }
 
     void appendingToAMissingOrEmptyFileKeepsTheAttempt_data()
